The CSV reader reports where the next line begins, in bytes of the content, but its tests never check that number. A wrong count after a line break, a quoted break or a multi-byte character would go unnoticed as long as the fields stay correct. Please cover the reported position for the different line ends, empty lines, quoted and unclosed fields, UTF-8 and Windows-1252 text, stream input, borrowed bytes and a reset. The tests should also show that reading from a reported position gives the same remaining lines, so that callers can rely on it.

TCSVReader declares position() as the place where the next line begins, in bytes of the content. The tests compare fields, line numbers, encodings and error texts, but they never ask for this number. A caller could use it to show progress or to return to a line later, and either use depends on the number being exact. I want the tests to hold the reader to what its declaration promises.

The stream test shows the gap well. Its content is a header line, a quoted field with a line break inside, and a last line `drei`. The present lines collect LineNumber() for every line that has fields and expect 1, 2 and 4. If position() stopped before the CR LF of the first line, it would return 4 instead of 6, and that expectation would still hold. Nothing in the test connects the line numbers to byte offsets.

The number has to be read at the right moment. Before a ReadLine, position() gives the start of the line which that call is about to yield. After the call it already gives the start of the following line. I therefore put the loop into a small helper, lineStarts, which remembers the position before each ReadLine and stores it only once the line has turned out to exist. It follows the same ReadLine and Eof order as the other loops here.

That order also keeps me from expecting too much. After the last line there is no next line, so the declaration does not strictly say what position() returns there. It is probably the content's size, but lineStarts drops that last value, because the loop ends on Eof before storing it. When the content ends with a line break, the reader yields one more empty line, and the start of that line is well defined: it is the content's size.

For the main cases I prefer a separate table to another column in the existing table of fields. Several of the field cases differ only in quoting and would repeat the same offsets, whereas the position needs only a few shapes of input. With `a\r\nb\nc\rd` the starts are 0, 3, 5 and 7, so CR LF has to count as two bytes, and LF and CR as one each. With `a\r` they are 0 and 2, and the empty file has a single start at 0.

Quoted fields and encodings are where a count could go wrong without changing any field. A quoted break must not produce a start of its own, so the content `"x\r\ny";z\r\nq` begins its second line at byte 10. An unclosed quote takes the rest of the content, so only 0 and 5 appear in that case. `Größe\nMaß\nx` gives 0, 8 and 13 because ö and ß take two bytes each in UTF-8, while the Windows-1252 form of the first word puts the next line at 6. A count of decoded characters would give 6 for the UTF-8 text as well, and the test would fail.

Fixed offsets alone do not show that the position is useful, so each case also reads the content again from every start. readAll on the bytes from start i onwards must equal the lines of the whole content from index i onwards. This holds for the chosen inputs because every start lies outside a quoted field and each line is decoded on its own. It also catches a mistake in my own table, since a wrong offset would cut a line or leave part of a break at the front.

In the stream test I keep the loop and its line numbers as they are, then call Reset and pass the same reader to lineStarts. The expected starts are 0, 6, 23 and 28. The quoted line takes 17 bytes including its CR LF, which is why `drei` begins at 23, and the trailing empty line begins at 28. Using Reset here also confirms that the content of a stream can be read a second time without touching the stream again.

The test for reading past the end already calls Reset and then reads the first line again. Between those two steps I check that Eof is false and that position() is 0. The present lines show only that field 1 is `b` after the next ReadLine, so a position that stays stale until that call would pass them.

The encoding test reads to the end only to fill its counters, and its loop body is empty. I use that pass to compare two other answers of the reader. The bytes between one position and the next must satisfy isValidUtf8 exactly when lineIsUtf8 says the line was read as UTF-8. The first and third lines are valid, and the second contains the byte FC and is not. An offset that left the stray byte in a neighbouring slice would break the agreement. I skip the trailing empty line, because the position after it is the value I do not want to depend on.

For borrowed bytes, the position must count from the pointer that the caller passed in. With `a;b\r\nc;d` it is 5 after the first ReadLine. A second reader built on the pointer plus 5, with the size reduced by 5, must read `c` as its first field and call that line number 1, since it knows nothing of the bytes before it. The checks on the first reader, field `d` and line number 2, still follow.

I leave out content that starts with a byte-order mark. The declaration does not say whether the first line begins at the mark or after it, and UTF-16 content is turned into UTF-8 first, so its offsets would not match the original bytes. Guessing at either would tie the tests to a detail nobody has promised. No existing expectation changes, and the comment at the top of the file gains a mention of the positions.

@@ -3,8 +3,8 @@
  * readAll drives the reader in the order callers must use: ReadLine first, then Eof, then
  * FieldCount fields through GetField, then ReadLine again. The cases cover quoting, the four kinds
  * of line end, reading past the end, long lines, and choosing UTF-8, Windows-1252 or UTF-16 for
- * each line. They also check the system list separator, line numbers over a stream, and where an
- * unclosed quote opens.
+ * each line. They also check the system list separator, line numbers over a stream, where an
+ * unclosed quote opens, and the byte position at which each line begins.
  */
 #include "core/AppError.h"
 #include "csvimport/TCSVReader.h"
@@ -32,6 +32,19 @@
         lines.append(fields);
     }
     return lines;
+}
+
+// The byte where each line begins, up to Eof. position names the line that the next ReadLine
+// yields, so it is taken before the call and kept only when the call finds a line.
+QList<qint64> lineStarts(TCSVReader &reader)
+{
+    QList<qint64> starts;
+    qint64 start = reader.position();
+    for (reader.ReadLine(); !reader.Eof(); reader.ReadLine()) {
+        starts.append(start);
+        start = reader.position();
+    }
+    return starts;
 }
 
 // The name goes into SCOPED_TRACE, so a failing expectation says which case it came from.
@@ -100,6 +113,8 @@
     }
     // Reset rewinds to the start, so the first line can be read again.
     reader.Reset();
+    EXPECT_FALSE(reader.Eof());
+    EXPECT_EQ(reader.position(), 0);
     reader.ReadLine();
     EXPECT_EQ(reader.GetField(1), QStringLiteral("b"));
 }
@@ -169,6 +184,35 @@
     QLocale::setDefault(saved);
 }
 
+TEST(TCSVReader, PositionIsTheByteWhereTheNextLineBegins)
+{
+    // A line break belongs to the line it ends, so the empty line after a last break begins at the
+    // content's size.
+    const struct {
+        const char *name;
+        QByteArray content;
+        QList<qint64> starts;
+    } cases[] = {
+        {"mixed line ends", "a\r\nb\nc\rd", {0, 3, 5, 7}},
+        {"a last CR", "a\r", {0, 2}},
+        {"an empty line", "a\r\n\r\nb", {0, 3, 5}},
+        {"an empty file", "", {0}},
+        {"a quoted line break", "\"x\r\ny\";z\r\nq", {0, 10}},
+        {"an unclosed quote", "a;b\r\n\"open;x\r\ny", {0, 5}},
+        {"UTF-8 counts bytes, not characters", "Größe\nMaß\nx", {0, 8, 13}},
+        {"Windows-1252", "Gr\xF6\xDF" "e\nx", {0, 6}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TCSVReader reader(c.content, ';');
+        EXPECT_EQ(lineStarts(reader), c.starts);
+        // Reading only the bytes from such a start on yields the same remaining lines.
+        const Lines lines = readAll(c.content);
+        for (int i = 0; i < c.starts.size(); ++i)
+            EXPECT_EQ(readAll(c.content.mid(c.starts.at(i))), lines.mid(i)) << "from byte " << c.starts.at(i);
+    }
+}
+
 TEST(TCSVReader, ReadsAStreamAndCountsLinesOfTheFile)
 {
     QByteArray content("kopf\r\n\"zwei\nzeilen\";x\r\ndrei\n");
@@ -181,6 +225,10 @@
             lineNumbers.append(reader.LineNumber());
     }
     EXPECT_EQ(lineNumbers, (QList<int>{1, 2, 4}));
+    // The reader holds the stream's bytes, so it can go through them again. The last start is that
+    // of the trailing empty line.
+    reader.Reset();
+    EXPECT_EQ(lineStarts(reader), (QList<qint64>{0, 6, 23, 28}));
 }
 
 TEST(TCSVReader, EachLineHasItsOwnEncoding)
@@ -192,8 +240,17 @@
             {text("Größe"), text("Maß")}, {text("Kaffee für zwei"), text("€ 5")}, {text("Grün\nund Weiß"), "x"}, {}}));
     TCSVReader reader(content, ';');
     // Reading to the end lets the counters cover every line. The trailing empty line counts as
-    // neither, so the two counts are 2 and 1.
-    for (reader.ReadLine(); !reader.Eof(); reader.ReadLine()) { }
+    // neither, so the two counts are 2 and 1. On the way, the bytes between two positions must be
+    // valid UTF-8 exactly when the line they hold was read as UTF-8.
+    qint64 start = reader.position();
+    for (reader.ReadLine(); !reader.Eof(); reader.ReadLine()) {
+        const qint64 next = reader.position();
+        if (reader.FieldCount() > 0) {
+            EXPECT_EQ(TCSVReader::isValidUtf8(content.constData() + start, next - start), reader.lineIsUtf8())
+                << "line " << reader.LineNumber();
+        }
+        start = next;
+    }
     EXPECT_EQ(reader.utf8Lines(), 2);
     EXPECT_EQ(reader.windows1252Lines(), 1);
 }
@@ -242,6 +299,13 @@
     // reader is used.
     TCSVReader reader(content.constData(), content.size(), ';');
     reader.ReadLine();
+    // The position counts from the lent pointer, so a second reader can begin at that byte. It
+    // numbers its lines from its own start.
+    ASSERT_EQ(reader.position(), 5);
+    TCSVReader rest(content.constData() + reader.position(), content.size() - reader.position(), ';');
+    rest.ReadLine();
+    EXPECT_EQ(rest.GetField(0), QStringLiteral("c"));
+    EXPECT_EQ(rest.LineNumber(), 1);
     reader.ReadLine();
     EXPECT_EQ(reader.GetField(1), QStringLiteral("d"));
     EXPECT_EQ(reader.LineNumber(), 2);
